When the Windows font behind "_sans", "_serif" or "_typewriter" is not installed, the system picks a substitute without knowing which kind was wanted, so typewriter text can lose its fixed pitch. Ask for a substitute of the same kind. Other face names should behave as before.

Open turns the three generic names into "Arial", "Times New Roman" and "Courier New", and the name is all that survives of the kind requested. The LOGFONTW starts zeroed, so lfPitchAndFamily stays 0, which means DEFAULT_PITCH with FF_DONTCARE. As long as the named font is installed, that does no harm. When it is missing, the GDI font mapper chooses something else, and nothing tells it whether a sans serif, a serif or a fixed pitch font was meant. The generic names exist to express exactly that, and the header says that Open gives the face for a name "or what it takes instead", so the quality of the substitute matters.

LOGFONTW already has a field for this, so I fill it in rather than keep a list of fallback fonts and probe for each. Probing would need a comparison of the face that was selected with the one requested, and any list would still run out at some point. The pitch and family belong to the same three names as the Windows faces, so I put all of it in one small table. A second chain of comparisons next to the existing one would repeat the names and could drift from it. The LOGFONTW has to be declared before the lookup, because the lookup now writes to it.

For "_typewriter", the present code asks for "Courier New" with lfPitchAndFamily 0. With the table it asks for "Courier New" with FIXED_PITCH | FF_MODERN, which is 1 | 48, or 49. For a face such as "Verdana", no entry matches: the name passes through unchanged and the field stays 0, exactly as today. The comparison stays exact, so "_Sans" is still treated as an ordinary face name.

The hints describe the three Windows faces themselves, so an installed one should still be selected. The values remain a preference, and the mapper may choose otherwise if no suitable font exists. A test that relies on installed fonts cannot force the substitution. What it can pin down is that "_typewriter" gives equal advances for "i" and "W" whenever Open returns a font on a machine with a fixed pitch TrueType font, and that "_sans" still opens where it does now.

@@ -19,6 +19,19 @@
 namespace
 {
 constexpr int kUnitsPerEm = 2048; ///< outlines are asked for in this size
+
+/// A generic Flash name, the Windows font for it, and its kind in case that font is not installed.
+struct GenericFace
+{
+    const char* flashName;
+    const char* windowsName;
+    BYTE pitchAndFamily; ///< as LOGFONTW has it
+};
+constexpr GenericFace kGenericFaces[] = {
+    {"_sans", "Arial", VARIABLE_PITCH | FF_SWISS},
+    {"_serif", "Times New Roman", VARIABLE_PITCH | FF_ROMAN},
+    {"_typewriter", "Courier New", FIXED_PITCH | FF_MODERN},
+};
 
 // The fract field counts units of 1/65536, so a value of 3 with a fract of 16384 gives 3.25.
 double Value(FIXED v)
@@ -151,12 +164,16 @@
 
 std::unique_ptr<CSystemFont> CSystemFont::Open(const std::string& face, bool bold, bool italic)
 {
-    // Only the three generic Flash names are replaced, and any other face is used as it stands.
-    const std::string name = face == "_sans"         ? "Arial"
-                             : face == "_serif"      ? "Times New Roman"
-                             : face == "_typewriter" ? "Courier New"
-                                                     : face;
     LOGFONTW wanted{};
+    // Only the three generic Flash names are replaced, and any other face is used as it stands,
+    // with no preference for a pitch or family.
+    std::string name = face;
+    for (const GenericFace& generic : kGenericFaces)
+        if (face == generic.flashName)
+        {
+            name = generic.windowsName;
+            wanted.lfPitchAndFamily = generic.pitchAndFamily;
+        }
     wanted.lfHeight = -kUnitsPerEm;
     wanted.lfWeight = bold ? FW_BOLD : FW_NORMAL;
     wanted.lfItalic = italic ? 1 : 0;
